GetFile starts writing a body without asking whether the disk has room for it. A large pack on a nearly full disk is transferred until a write fails, and the caller only gets false with no reason.

A body larger than the free space should be refused before any of it is read. The download should also stop if the disk fills up so far along the way that the rest no longer fits. In both cases, and when a write fails on a full disk, limit->refusal should say so if a limit was passed. Where free space cannot be determined, downloads should proceed as today.

The announced length is known before the first body byte arrives, because receive gets it as a parameter. Even so, receive opens the temporary file, tells the check that writing starts, and lets copyBody run. Nothing on that path compares the length with the space on the disk. The first sign of trouble is a failing file.Write somewhere in the loop, by which time everything that did fit has already been transferred for nothing.

The second half of the problem is that the failure is silent. In copyBody, the read result and the write result share one condition, so a broken connection and a full disk both end in the same return false. GetFile passes that on unchanged. A caller that hands in a limit finds no explanation there, although BodyLimit already has a refusal text meant for bodies turned down because of their length.

A body that is too long for the disk is just such a case, so I use limit->refusal for it instead of inventing another channel. Callers in the update check already pass a limit to GetFile, and they probably report the refusal when the call fails. Whether any of them treats a refusal as the server's fault still has to be checked, since the text can now also describe the local disk.

For the lookup I use std::filesystem::space from the standard library, in the overload that takes an error_code and therefore reports failures without throwing. It is asked about the folder of file.Target(), because the temporary file lies beside the target and must fit while the old target still exists. A target without a folder part gives an empty parent path, and I replace that with "." so that the question goes to the current folder.

The obvious place for the comparison would be next to the other length checks, before the file is opened. I put it after file.Open instead. Open can wait for another writer of the same target, and it can take over a temporary file that a killed writer left behind. Both affect how much space is free, so a figure taken earlier could refuse a download that fits a moment later. Open itself creates only an empty file, so asking afterwards costs next to nothing.

The comparison also has to come before check->Started. A check expects exactly one Finished after Started, and a body that is refused up front never starts at all. Returning before that call keeps the pairing intact, just as the early return for a failed Open does. The ReplacementFile destructor then discards the empty temporary file, and the local file stays as it was.

Which figure to compare needs some care. space_info offers both available and free, and available leaves out the blocks that many file systems reserve for the superuser. An updater running as root can write into those blocks, so comparing with available would refuse downloads that succeed today. I compare with free. An ordinary user close to the limit may still run into a failing write, as happens now, but a download is not turned away over space that its process could have used.

Some file systems do not give a usable answer. The lookup can fail, and a tmpfs without a size limit or a simple FUSE file system can report a capacity of zero. Reading that as a full disk would break every non-empty download there, so an error or a zero capacity counts as room enough. An empty body passes on any disk, since zero bytes still to come are not more than any free space.

One look at the start is not enough for a long transfer, because other programs write to the same disk. copyBody therefore asks again after every 64 MiB or so, comparing the bytes still to come with the space that is free at that moment. That is rare enough to cost nothing noticeable next to reads of at most 256 KiB. When the rest does not fit, copyBody returns false, and the check hears Finished with whole set to false, as for any body that ends early.

The disk can also fill up between two looks, or sooner than the first one. For that I separate the failed read from the failed write. After a failed write, copyBody asks for room once more, only so that the refusal gets filled in when the disk really is full. At that point length still includes the piece that could not be written, so the comparison covers it. A write that fails for another reason with plenty of space free leaves the refusal empty, and a failed read does not ask at all.

The folder, the whole length and the limit belong together at all three points, so I keep them in one small class, DiskRoom, in the anonymous namespace. The alternative is to pass the limit and the total length through copyBody beside the remaining length, and two long long parameters with similar meanings are easy to swap. With DiskRoom, copyBody gains a single parameter, and the wording of the refusal exists once.

Take a body of 800000000 bytes for /var/lib/upd/pack.zip with 300000000 bytes free. Today the loop reads and writes about 300 MB, then file.Write fails and GetFile returns false without a word. With the new comparison, no body byte is read. GetFile returns false, and the refusal is "it is 800000000 bytes long, more than the 300000000 free in /var/lib/upd".

Now let the same body start with 900000000 bytes free, while another program takes 400000000 during the first 64 MiB. If the reads fill their pieces, the second look comes after 67108864 bytes, with 732891136 still to come and 432891136 free. The refusal then reads "it is 800000000 bytes long, and the 732891136 still to come are more than the 432891136 free in /var/lib/upd". Today the transfer would go on until the disk is full, which would also hurt the other program.

A test can pin this down without filling a disk. A server that announces a length far beyond any real disk, within the 15 digits that the header parser accepts, should make GetFile return false with a refusal that names the folder. The old local file should be unchanged and the check should never be started. The same call without a limit should simply return false. An ordinary small file should still arrive with an empty refusal, also when its local path has no folder part.

@@ -11,6 +11,9 @@
 #include <log4cpp/Category.hh>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace patchwatch {
@@ -20,6 +23,9 @@
 // The Content-Length header is read into a 16-byte buffer: at most 15 characters.
 constexpr std::size_t kMaxLengthText = 15;
 constexpr std::size_t kReadPiece = 256 * 1024;
+// How many body bytes are written between two looks at the free disk space: often enough to stop a doomed
+// download early, rarely enough to cost nothing.
+constexpr long long kRoomInterval = 64LL * 1024 * 1024;
 
 // The announced body size from the header's leading decimal digits; false when there are none.
 bool parseLength(const std::string& text, long long& length) {
@@ -36,16 +42,64 @@
     return true;
 }
 
+// The free space on the disk that a body is written to, looked up afresh each time.
+class DiskRoom {
+public:
+    // For a body of `length` bytes that is to replace `target`; its temporary file lies in the same folder.
+    // A lack of room is explained in the refusal of `limit` (if any).
+    DiskRoom(const std::string& target, long long length, BodyLimit* limit)
+        : folder(std::filesystem::path(target).parent_path()), length(length), limit(limit) {
+        if (folder.empty()) {
+            folder = ".";
+        }
+    }
+
+    // False when the last `rest` bytes of the body, those still to be written, do not fit on the disk.
+    // True as well when the free space cannot be told: the lookup fails, or the file system reports no
+    // capacity at all (a tmpfs without a size limit does).
+    bool Holds(long long rest) {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        // `free` rather than `available`: it includes the blocks reserved for the superuser, which this
+        // process may be allowed to use.
+        if (error || space.capacity == 0 || static_cast<std::uintmax_t>(rest) <= space.free) {
+            return true;
+        }
+        if (limit) {
+            limit->refusal = explain(rest, space.free);
+        }
+        return false;
+    }
+
+private:
+    std::string explain(long long rest, std::uintmax_t freeBytes) const {
+        std::string text = "it is " + std::to_string(length) + " bytes long, ";
+        if (rest < length) {
+            text += "and the " + std::to_string(rest) + " still to come are ";
+        }
+        return text + "more than the " + std::to_string(freeBytes) + " free in " + folder.string();
+    }
+
+    std::filesystem::path folder;
+    long long length;
+    BodyLimit* limit;
+};
+
 // Copies exactly `length` body bytes into `file`, telling `check` (if any) how far it got; false when the
-// body ends early or fails.
+// body ends early or fails, cannot be written, or `room` no longer holds the rest of it.
 bool copyBody(inet::Request& request, long long length, durable::ReplacementFile& file,
-              DownloadCheck* check) {
+              DownloadCheck* check, DiskRoom& room) {
     std::vector<char> buffer(static_cast<std::size_t>(std::min<long long>(length, kReadPiece)));
     std::uint64_t written = 0;
+    long long sinceLook = 0; // bytes written since the free space was last looked up
     while (length > 0) {
         std::size_t want = static_cast<std::size_t>(std::min<long long>(length, kReadPiece));
         long long n = request.Read(buffer.data(), want);
-        if (n <= 0 || !file.Write(buffer.data(), static_cast<std::size_t>(n))) {
+        if (n <= 0) {
+            return false;
+        }
+        if (!file.Write(buffer.data(), static_cast<std::size_t>(n))) {
+            room.Holds(length); // only for the refusal, in case the disk is full
             return false;
         }
         length -= n;
@@ -53,19 +107,34 @@
         if (check) {
             check->Written(written);
         }
-    }
-    return true;
-}
-
-// Writes the body into `file` and commits it when `check` (if any) accepts it.
-bool receive(inet::Request& request, long long length, durable::ReplacementFile& file, DownloadCheck* check) {
+        sinceLook += n;
+        if (sinceLook >= kRoomInterval) {
+            if (!room.Holds(length)) {
+                return false;
+            }
+            sinceLook = 0;
+        }
+    }
+    return true;
+}
+
+// Writes the body into `file` and commits it when `check` (if any) accepts it. A body that the disk has no
+// room for is not read, or not read to its end; the refusal of `limit` (if any) then says so.
+bool receive(inet::Request& request, long long length, durable::ReplacementFile& file, DownloadCheck* check,
+             BodyLimit* limit) {
     if (!file.Open(0644)) {
+        return false;
+    }
+    // Only now: Open may have waited for another writer or taken over a leftover temporary file, and both
+    // change the free space.
+    DiskRoom room(file.Target(), length, limit);
+    if (!room.Holds(length)) {
         return false;
     }
     if (check) {
         check->Started(file.Descriptor());
     }
-    const bool whole = copyBody(request, length, file, check);
+    const bool whole = copyBody(request, length, file, check, room);
     const bool kept = check ? check->Finished(whole, static_cast<std::uint64_t>(length)) : whole;
     return kept && file.Commit();
 }
@@ -106,7 +175,7 @@
         return false;
     }
     durable::ReplacementFile file(localFile);
-    return receive(*request, length, file, check);
+    return receive(*request, length, file, check, limit);
 }
 
 bool UpdateServerConnection::GetSmallFile(const std::string& requestPath, std::size_t maxBytes,
